The frame conversion tests check only toBgrFrame. Please cover toBgrView too: a "bgr8" message's pixels must be shared by the view but copied by toBgrFrame, and a big-endian 16-bit message must still convert, so that a needless copy or an unsafe share is noticed.

The comment at the top of the file says that it checks what toBgrFrame makes of hand-built messages, and it does not mention toBgrView. The header promises something different for each function: toBgrFrame returns a private copy, while toBgrView shares the pixels of a "bgr8" message and converts other encodings into a frame of their own. If toBgrView began to copy, the pixel values would still be right and only the cost would change. If toBgrFrame began to share, drawing on its result would write into the message.

Pixel values alone cannot tell a shared buffer from a copied one, so I compare the image's data pointer with the message's. I use one "bgr8" message for both functions, because the contrast between them is the point: the pointers must be equal for the view and different for the frame. I prefer this to timing a copy, or to writing through the result, which a read-only view is not meant for.

The message is one row of two pixels holding the bytes 1 to 6, with a step of 6. Its second pixel must read (4, 5, 6) from both functions, so a pointer that matches by accident of a wrong layout is not enough. Today a toBgrView that returned a copy with those same values would go unnoticed here. With the new check its pointer would differ from msg->data.data() and the test would fail.

The view also needs a case where sharing is wrong. For a big-endian "bgr16" message with 0x8000 in the first channel, the view must be CV_8UC3 and give (128, 0, 0). Bytes read in the wrong order would be 0x0080, which scales to 0, so the value catches a lost byte swap as well as a missing conversion. The comment at the top should state both expectations for toBgrView, since it describes what the file covers. The exception cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds small image messages by hand and checks what toBgrFrame makes of them. Well-formed 16-bit
  * frames must come out as 8-bit BGR with the expected pixel values, whatever their byte order or
- * row padding. Malformed or non-colour ones must end in cv_bridge::Exception.
+ * row padding. Malformed or non-colour ones must end in cv_bridge::Exception. toBgrView must share
+ * the pixels of a "bgr8" message and convert a 16-bit one.
  */
 #include <cstdint>
 #include <string>
@@ -69,6 +70,25 @@
   EXPECT_EQ(frame->image.at<cv::Vec3b>(1, 0), cv::Vec3b(64, 64, 64));
 }
 
+TEST(FrameConversion, Bgr8PixelsAreSharedByTheViewAndCopiedByTheFrame)
+{
+  sensor_msgs::ImagePtr msg = message(1, 2, "bgr8", 6, 6);
+  msg->data = {1, 2, 3, 4, 5, 6};
+  const cv_bridge::CvImageConstPtr view = toBgrView(msg);
+  EXPECT_EQ(view->image.data, msg->data.data());
+  EXPECT_EQ(view->image.at<cv::Vec3b>(0, 1), cv::Vec3b(4, 5, 6));
+  const cv_bridge::CvImagePtr frame = toBgrFrame(msg);
+  EXPECT_NE(frame->image.data, msg->data.data());
+  EXPECT_EQ(frame->image.at<cv::Vec3b>(0, 1), cv::Vec3b(4, 5, 6));
+}
+
+TEST(FrameConversion, ViewOfABigEndianSixteenBitFrameIsConverted)
+{
+  const cv_bridge::CvImageConstPtr view = toBgrView(bgr16(0x8000, true));
+  ASSERT_EQ(view->image.type(), CV_8UC3);
+  EXPECT_EQ(view->image.at<cv::Vec3b>(1, 1), cv::Vec3b(128, 0, 0));
+}
+
 struct BadFrame
 {
   const char* what;
